Names generated for unnamed constraints can grow past the 255 characters that a definition name may have, because long table and field names are joined without a limit. Generated names should stay within that limit and still be unique among the table's constraints.

GenerateNames joins "$", the kind, "$", the name in References[1], "$" and the name in References[2], and assigns the result to constraint.Name without looking at its length. A definition name holds at most 255 characters, and its stored form counts them in one length byte. Each reference name may itself have 255 characters, so two valid names can produce an invalid one. Saving such a name probably fails or writes a wrong length, although the user never chose it.

For a NOT NULL constraint, a table name of 200 characters and a field name of 60 give 1 + 9 + 1 + 200 + 1 + 60 = 272 characters today. With the limit, the name is the first 255 of these, which still includes 43 characters of the field name. References T and F give "$C_NotNull$T$F" before and after, because a base within the limit is not cut.

Cutting creates a new way to clash: two long field names of that table that agree in their first 43 characters now give the same name. The existing loop already handles clashes by adding a random number, but the cut has to leave room for it. If I cut after appending the number, a base of 255 or more characters would lose the number, every draw would give the same name, and the loop would never end. So I shorten the base by the length of the suffix. With the suffix "4711", 251 characters of the base remain and the name has exactly 255. Raising an error instead would reject a table whose own names are all valid, so I prefer to shorten.

A test should pin down the 272-character case, a base of exactly 255 characters that stays whole, and two constraints whose cut bases are equal, which must get different names of at most 255 characters. The limit counts bytes of the std::string, so in a multi-byte code page the cut could split a character; whether such names occur here still has to be checked. Constraints that already have a name are skipped as before.

@@ -40,6 +40,15 @@
     names += column.FieldName;
   }
   return names;
+}
+
+// The most characters a definition's name may have: its stored form counts them in one byte.
+constexpr size_t kMaxNameLength = 255;
+
+// The base followed by the suffix, within kMaxNameLength. Only the base is cut, never the suffix,
+// so different suffixes always give different names.
+std::string LimitedName(const std::string& base, const std::string& suffix) {
+  return base.substr(0, kMaxNameLength - suffix.size()) + suffix;
 }
 
 // A uniform integer in 0..limit-1 from a generator seeded once per thread; a limit of 65535 gives
@@ -205,11 +214,12 @@
     const char* kind = constraint.ConstraintType() == vctCheck ? "C_Check" : "C_NotNull";
     const std::string base = std::string("$") + kind + "$" + constraint.References[1].Name + "$" +
                              constraint.References[2].Name;
-    std::string name = base;
-    // On a clash, a random suffix is added to the base and redrawn until the name is unused among
-    // all constraints, including names generated earlier in this loop.
+    // Long reference names are cut to the length limit, which can make two bases equal.
+    std::string name = LimitedName(base, "");
+    // On a clash, a random suffix is added to the base (cut to make room for it) and redrawn until
+    // the name is unused among all constraints, including names generated earlier in this loop.
     while (ConstraintDefs_->IndexOfName(name) >= 0)
-      name = base + std::to_string(RandomBelow(65535));
+      name = LimitedName(base, std::to_string(RandomBelow(65535)));
     constraint.Name = name;
   }
 }
